When a mistake in the operation table stops the build, the failed check says only that a rule is broken, not where. With 96 rows, the maintainer then has to search for the missing row, the repeated key code or the description of the wrong width. The build failure should identify the offending place and tell a missing row from a repeated code. A correct table must still build as it does today.

The table is guarded at compile time by two predicates, `every_code_once` and `descriptions_fit`. Both walk the rows and know exactly which one is wrong when they stop, but they return a `bool`, so that knowledge is lost. The `static_assert` then fails with a fixed sentence such as "every description is 15 characters or empty". `every_code_once` also merges two different mistakes: a zero key left by a short initializer list and a code that has two rows both come out as `false` under the same message.

The message of a `static_assert` has to be a string literal in the C++ this code uses, so I cannot format a key code into it. What I can do is assert a comparison instead of a bare predicate, because current GCC and Clang print the evaluated operands of a failed comparison. So each check should return the detail, and the assertion should compare it with the value that means all is well. A compiler that does not print operands still shows the message, so the worst case is no less informative than now. A runtime log is the wrong tool here, since a bad table never gets as far as a running program.

I want three checks. `filled_rows` counts the rows before the first zero key and must equal `OperationTableSize`. `repeated_code` returns the key code that two rows share, and `misfit_description` returns the key code of the first row whose description has the wrong width; both must be 0. For the last two I prefer the key code to a row index, because the rows are written by key and counting down to an index by hand is error-prone. For a missing row there is no code to give, so the count is the useful number.

Take a table with 95 rows. Today `every_code_once` returns `false` and the message talks about codes appearing exactly once; with the new check the comparison is 95 against 96. If a second row uses 'd', today's message is the same sentence, whereas `repeated_code` gives 100, the character code of 'd'. If the "Pi" description loses one blank, `descriptions_fit` is just `false` today, while `misfit_description` gives 112, the code of 'p', assuming that row is keyed by 'p'.

Using 0 for "nothing wrong" is ambiguous only for a row whose own key is 0. Two missing rows, for instance, make `repeated_code` return 0. That is safe because `filled_rows` falls short of 96 in exactly that case, so the build still fails, and the comment should say so. The accepted tables are therefore the same as before, and lookups such as `find_operation('+')` are unaffected. A unit test cannot observe a failed `static_assert`; the assertions themselves pin the good table, and breaking a row by hand is the way to check how the output reads.

@@ -140,35 +140,48 @@
 }};
 // clang-format on
 
-// Every slot filled (a missing row would leave a zero code) and no code twice.
-constexpr bool every_code_once(const std::array<OperationEntry, OperationTableSize>& table) {
+// The checks of the table return what is wrong instead of a bool: the message of a static_assert
+// is fixed text, but compilers such as GCC and Clang also print both sides of a failed comparison.
+
+// The number of rows before the first one without a key; the table size when every slot is filled.
+constexpr std::size_t filled_rows(const std::array<OperationEntry, OperationTableSize>& table) {
+  // An initializer list with too few rows still compiles, because std::array value-initializes
+  // the rest and their key becomes 0. With 95 rows, Table[95].key is 0 and the result is 95.
+  // A row too many is already a compile error.
+  std::size_t rows = 0;
+  while (rows < table.size() && table[rows].key != 0) ++rows;
+  return rows;
+}
+static_assert(filled_rows(Table) == OperationTableSize,
+              "a row is missing or its key is 0: the left number counts the rows before it");
+
+// The first code that has two rows; 0 when there is none. Rows without a key give 0 as well, but
+// those already fail the check of filled_rows.
+constexpr KeyCode repeated_code(const std::array<OperationEntry, OperationTableSize>& table) {
   // Runs during compilation, so comparing all pairs (96 * 95 / 2 = 4560 at most) costs nothing
   // when the calculator starts.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // An initializer list with too few rows still compiles, because std::array value-initializes
-    // the rest and their key becomes 0. With 95 rows, Table[95].key is 0 and the check fails here.
-    // A row too many is already a compile error.
-    if (table[i].key == 0) return false;
+  for (std::size_t i = 0; i < table.size(); ++i)
     // Starting at i + 1 compares each pair once and keeps a row from being matched against itself.
     for (std::size_t j = i + 1; j < table.size(); ++j)
-      if (table[i].key == table[j].key) return false;
-  }
-  return true;
+      if (table[i].key == table[j].key) return table[i].key;
+  return 0;
 }
 // Adding a key means raising OperationTableSize in the header together with the new row. Two codes
 // may share an operation, as 'd' and CtrlD do, but one code may not have two rows; that is why the
 // first match in find_entry is also the only one.
-static_assert(every_code_once(Table), "each of the 96 codes appears exactly once");
-
-// The description line holds 15 characters: a description is that long, or empty.
-constexpr bool descriptions_fit(const std::array<OperationEntry, OperationTableSize>& table) {
+static_assert(repeated_code(Table) == 0, "two rows share the key code on the left");
+
+// The description line holds 15 characters: a description is that long, or empty. Gives the key
+// code of the first row that breaks this; 0 when there is none.
+constexpr KeyCode misfit_description(const std::array<OperationEntry, OperationTableSize>& table) {
   // The size includes the trailing blanks, so "Pi" needs 13 of them to reach 15. Rows with an
   // empty description, such as AltR, skip the width test.
   for (const OperationEntry& e : table)
-    if (!e.description.empty() && e.description.size() != DescriptionWidth) return false;
-  return true;
-}
-static_assert(descriptions_fit(Table), "every description is 15 characters or empty");
+    if (!e.description.empty() && e.description.size() != DescriptionWidth) return e.key;
+  return 0;
+}
+static_assert(misfit_description(Table) == 0,
+              "the key code on the left needs a description of 15 characters or an empty one");
 
 // Table is constexpr and so local to this source file; this copy is the one with external linkage
 // that the header declares. Its initializer is a constant expression, so the table is filled
